When a check in the --https end-to-end tests fails, the message often does not say enough to find the cause. The mixed-sites test runs several servers whose addresses differ mainly by port, and no failure says which is which. The two checks on its listed addresses and next-level file omit the program's standard error. An outcome mismatch prints two complete maps to compare by eye. The no-check test has similar gaps. Failures should identify the servers, name the pages that differ and include the relevant program output. What the tests accept must not change.

The checks in these two tests are sound, but several of them fail with too little information. The two `ASSERT_EQ` checks on `r.exitCode` stream `r.err`, so a run that ends badly shows standard error but not what it had listed by then. The checks on `listed` and on `next.txt` stream nothing. If an image is missing from the list, the reader sees two vectors and no hint about the page that failed, although `r.err` is at hand and contains the per-page lines that the test itself parses afterwards.

The ports make this worse. The mixed-sites test talks to `plain`, `secure`, `untrusted` and `outdated`, and `mismatch` is the `secure` server reached under another host address. Each Nginx object picks a free port when it starts, so the numbers in a failure message mean nothing once the run is over. A `SCOPED_TRACE` placed right after `mismatch` is computed solves this for every later check in that test, including the access log checks at the end. It pairs each variable name with its base address, and googletest prints it only when a check fails.

For the outcomes, `EXPECT_EQ` on the two maps is the right check and I keep it. Its message is hard to use, though, because both maps are printed in full and most of their entries agree. I want a small function that walks the expected map, reports a page with no line or with another outcome, and then walks the actual map for pages that nobody expects. The alternative is to replace the map comparison with one `EXPECT_EQ` per page. That would need a separate check for extra pages, and it would be easy to weaken the test by forgetting it. Building text beside the existing comparison cannot change what passes.

Take the page on the `untrusted` server as an example. Suppose its outcome came out as `fetched` instead of `certificate Certificate not trusted`. Today the message holds both maps and the whole of `r.err`, and the reader has to find the one differing entry. With the new function, the message also has a line with that page's address followed by `: fetched, expected certificate Certificate not trusted`, and the trace says that this address belongs to `untrusted`. If the page had no line at all, the text after the address would be `: no line, expected certificate Certificate not trusted`.

In the no-check test, the first run must exit with 3, and a failure says only that no page passes the system's check. If that run exited with 0 instead, the interesting question would be what it listed, and that is in `checked.out`, which is thrown away. I add both streams there. The run uses `-q`, so its standard error is probably short or empty, which is why standard output has to be included as well. Labelled headings keep an empty stream from being mistaken for a missing one.

The same two-stream text suits both `ASSERT_EQ` checks on `r.exitCode`, so one helper serves all three places. Where standard output is already part of the comparison, as with `listed` and with `SplitLines(r.out)`, I stream only `r.err`, because repeating the list would add noise. The `next.txt` check also gets `r.err`, since an empty or wrong file probably has its explanation there.

A few details need care. When the maps are equal, the difference text is empty, and it is not shown anyway because the check passes. Program output may not end in a newline, so the standard error heading starts with a newline of its own. Inside this namespace `testing` refers to the project's own test support, but the googletest macros name their namespace from the global scope, so `SCOPED_TRACE` resolves correctly here.

These helpers need no test of their own, because they only form text for checks that already fail. What has to stay pinned down is every existing comparison, with the same expected exit codes, lists and outcomes. A quick way to try the messages is to alter one expected outcome locally and read the failure. The headers already included are enough, since the code uses only strings, maps and googletest.

@@ -31,6 +31,29 @@
 namespace tramo::e2e {
 namespace {
 
+// What a run printed, both streams, for the message of a failed check.
+std::string Printed(const ProgramResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// One line for each page whose outcome is not the expected one, for the
+// message of a failed check; empty when the two maps are equal.
+std::string OutcomeDifferences(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [page, outcome] : expected) {
+    const auto found = actual.find(page);
+    if (found == actual.end())
+      text += page + ": no line, expected " + outcome + "\n";
+    else if (found->second != outcome)
+      text += page + ": " + found->second + ", expected " + outcome + "\n";
+  }
+  for (const auto& [page, outcome] : actual) {
+    if (expected.count(page) == 0) text += page + ": " + outcome + ", page not expected\n";
+  }
+  return text;
+}
+
 // With --https: a TLS site (127.0.0.1) beside a plain one, links between
 // them both ways, a redirection from https to http, and three TLS servers
 // that must be refused (a certificate of another authority, an expired one,
@@ -49,6 +72,9 @@
   Nginx outdated(badRoot.path(), "", expired + ".crt", expired + ".key");
   const std::string s = secure.tlsBase();
   const std::string mismatch = "https://127.0.0.2:" + std::to_string(secure.port());
+  // The ports differ from run to run: a failed check says which server is which.
+  SCOPED_TRACE("plain " + plain.base() + ", secure " + s + ", untrusted " + untrusted.tlsBase() +
+               ", outdated " + outdated.tlsBase() + ", mismatch " + mismatch);
   badRoot.Write("bad.html", "<img src=bad.jpg>");
   secureRoot.Write(
       "index.html",
@@ -67,7 +93,7 @@
   TempDir out;
   const ProgramResult r = Cli({"-v", "-l", "2", "--https", "--ca-file", certificates.caFile(),
                                "--next", out.path() + "/next.txt", s + "/index.html"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Printed(r);
   Lines listed = SplitLines(r.out);
   std::sort(listed.begin(), listed.end());
   Lines expected = {s + "/a.jpg",
@@ -77,8 +103,8 @@
                     "https://127.0.0.1:" + std::to_string(plain.port()) + "/p.jpg",
                     plain.base() + "/landed.jpg"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(SplitLines(out.Read("next.txt")), Lines{s + "/c.html"});
+  EXPECT_EQ(listed, expected) << r.err;
+  EXPECT_EQ(SplitLines(out.Read("next.txt")), Lines{s + "/c.html"}) << r.err;
 
   // One line per page: the refused ones with their reasons, the rest fetched.
   std::map<std::string, std::string> outcomes;
@@ -96,7 +122,7 @@
       {mismatch + "/a.html", "certificate Certificate host name mismatch"},
       {untrusted.tlsBase() + "/bad.html", "certificate Certificate not trusted"},
       {outdated.tlsBase() + "/bad.html", "certificate Certificate expired"}};
-  EXPECT_EQ(outcomes, expectedOutcomes) << r.err;
+  EXPECT_EQ(outcomes, expectedOutcomes) << OutcomeDifferences(outcomes, expectedOutcomes) << r.err;
   // No request reaches a refused server.
   EXPECT_EQ(untrusted.AccessLog(), Lines{});
   EXPECT_EQ(outdated.AccessLog(), Lines{});
@@ -110,11 +136,11 @@
   root.Write("a.html", "<img src=a.jpg>");
   Nginx secure(root.path(), "", certificates.certificateFile(), certificates.keyFile());
   const ProgramResult checked = Cli({"-q", "--https", secure.tlsBase() + "/index.html"});
-  EXPECT_EQ(checked.exitCode, 3) << "no page passes the system's check";
+  EXPECT_EQ(checked.exitCode, 3) << "no page passes the system's check\n" << Printed(checked);
   const ProgramResult r =
       Cli({"--https", "--no-check-certificate", "-l", "2", secure.tlsBase() + "/index.html"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SplitLines(r.out), Prefixed(secure.tlsBase(), {"a.jpg", "x.jpg"}));
+  ASSERT_EQ(r.exitCode, 0) << Printed(r);
+  EXPECT_EQ(SplitLines(r.out), Prefixed(secure.tlsBase(), {"a.jpg", "x.jpg"})) << r.err;
   size_t warnings = 0;
   for (size_t at = r.err.find("warning"); at != std::string::npos;
        at = r.err.find("warning", at + 1))
